The cache-node download tests cover a first node that answers 404, and wrong bytes from a list of one node. They do not show what happens when the first of two nodes delivers the expected file, sends bytes with another digest, or drops the connection partway through the body. The test about wrong bytes from every node also runs against a single node.

Please cover these cases with two nodes. The tests should say whether the second node is asked, whose bytes end up saved, and what the result reports. A mistake there would leave a wrong installer on disk or put needless load on a node.

The download test that exists starts two nodes, gives one priority 1 and the other priority 9, and has the first answer 404. Its comment says that the failing node is skipped and the serving node answers. That is one way for a node to fail, and the easiest one, because the status code alone tells the client to move on. The harder failures arrive with status 200 and can be judged only from the body.

The test for wrong bytes has a name that speaks of every node, yet its list holds a single element with node id 1 and priority 1. With one node, "the last node" and "the only node" are the same thing. The test would therefore still pass if the download stopped at the first wrong digest without asking anybody else. It would also pass if the first wrong file were kept in preference to the last one.

The contract I rely on is the one documented for `DownloadFromListeners`. Listeners are tried in order, one that fails in any way hands over to the next, and when the last listener delivered a file whose digest differs, that file stands at the destination. Each expectation I add should follow from that contract, so the program itself needs no change.

The first new test uses two nodes and varies the answer of the first, while the second always sends `the installer`. Three answers are worth having: the right body, a complete body with other bytes, and the right body cut off. The first answer is the control case. Without it, a client that asked all nodes regardless would satisfy the other two, so the test must also require that the second node receives no request when the first one delivers.

Take the complete but wrong answer as an example. The first node sends `other bytes` with status 200, and the expected digest is that of `the installer`. Under the present lines this answer is tried with one node, and the result is a success with `sha256_matches` false and `other bytes` in the file. With a second node behind it, the expected result is a success with `sha256_matches` true, at least one request on each node, and `the installer` in the file.

For the dropped connection I set `cutAfter` to 4 on an otherwise correct response. The body `the installer` has 13 characters, so the first node sends `the ` and closes. The test server announces the full length in that case, which makes it a short transfer and not a short file. Reading the saved file back matters here, because leftovers of those 4 bytes in front of the second node's body would show up at once. Changing the announced length would also be possible, but the server's own description recommends `cutAfter` for this purpose.

For wrong bytes from both nodes I extend the existing test and leave its one-node checks as they are, since a list with one node is still a case of its own. The second half starts another node that answers `last bytes` and builds a client over both nodes. The two wrong bodies have to differ, or the file could not show which node it came from. The expected outcome is `success` true, `sha256_matches` false, code 200 and `last bytes` on disk. I also clear the first node's requests beforehand and require a new one, so that the request from the one-node download cannot stand in for it.

Each of these lists needs an element built from a running server: its address, a node id, a priority and the hash of its own public key. The present code spells that JSON out with `fmt::format` in both download tests, and two more copies would make the priorities hard to pick out. A small helper, `PinnedNode`, can produce one element. I use it in the two existing lists as well. The resulting JSON has the same keys and values in the same order, and the serving node still comes first in the document with priority 9, so the comment about order coming from priority remains true.

Some details need care. Each download gets its own file name, so a file saved by an earlier case cannot satisfy a later one. For the first node I require that it received a request rather than exactly one, because I do not want to rule out a repeated attempt after a broken transfer. For the second node the question is simply whether it was asked at all. I pass flags 2 together with a digest, the same combination the wrong-bytes test uses, so the new cases differ from it in the nodes and not in the request.

I leave out a mixed case in which the first node sends wrong bytes and the last one refuses. The documented contract says what stands when the last listener delivered a differing file, but it does not say what happens to an earlier one. A test for it would fix a behaviour that I would only be guessing at.

@@ -238,6 +238,12 @@
   return test::StartOnRandomLoopbackAddress(test::TestHttpServer::Options::Https(identity, "", 8443));
 }
 
+// One "cacheServers" element for a running node, pinned to the public key of its own certificate.
+std::string PinnedNode(const test::TestHttpServer& node, const test::PemIdentity& identity, int nodeId, int priority) {
+  return fmt::format(R"({{"dnsHostName":"{}","nodeId":{},"priority":{},"publicKey":"{}"}})", node.Address(), nodeId,
+                     priority, test::SpkiSha256Base64(identity.certPem));
+}
+
 // The failing node has priority 1, so it is tried first, answers 404 and is skipped. The serving
 // node, priority 9, answers. Each pin is the SHA-256 of its own server's public key, so the
 // self-signed certificates pass by pin.
@@ -252,11 +258,7 @@
   serving->SetInterceptor([&](const test::RecordedRequest&) { return std::optional(test::ScriptedResponse::Ok(body)); });
   // The serving node is listed first in the document, so the order tried comes from priority, not
   // from the list.
-  const auto list = List(fmt::format(
-      R"({{"dnsHostName":"{}","nodeId":2,"priority":9,"publicKey":"{}"}},)"
-      R"({{"dnsHostName":"{}","nodeId":1,"priority":1,"publicKey":"{}"}})",
-      serving->Address(), test::SpkiSha256Base64(otherKey.certPem), failing->Address(),
-      test::SpkiSha256Base64(goodKey.certPem)));
+  const auto list = List(PinnedNode(*serving, otherKey, 2, 9) + "," + PinnedNode(*failing, goodKey, 1, 1));
   test::TempFolder folder;
   CacheNodeHttpClient client(list);
 
@@ -313,6 +315,47 @@
   }
 }
 
+// Wrong bytes and a broken transfer both move the download on to the second node, whose file is the
+// one saved. When the first node delivers the expected file, the second is not asked.
+TEST(CacheNodeHttpClientTest, TheSecondNodeIsAskedOnlyWhenTheFirstDoesNotDeliverTheExpectedFile) {
+  const auto firstKey = test::MakeSelfSignedCertificate("first node");
+  const auto secondKey = test::MakeSelfSignedCertificate("second node");
+  auto first = StartNodeOn8443(firstKey);
+  auto second = StartNodeOn8443(secondKey);
+  ASSERT_TRUE(first && second);
+  const std::string body = "the installer";
+  second->SetInterceptor([&](const test::RecordedRequest&) { return std::optional(test::ScriptedResponse::Ok(body)); });
+  // Announces the whole body, then closes the connection after 4 bytes of it.
+  auto cut = test::ScriptedResponse::Ok(body);
+  cut.cutAfter = 4;
+  struct Row {
+    const char* fileName;
+    test::ScriptedResponse firstAnswer;
+    bool secondAsked;
+  };
+  const Row rows[] = {
+      {"delivered.exe", test::ScriptedResponse::Ok(body), false},
+      {"differs.exe", test::ScriptedResponse::Ok("other bytes"), true},
+      {"cut.exe", cut, true},
+  };
+  test::TempFolder folder;
+  CacheNodeHttpClient client(List(PinnedNode(*first, firstKey, 1, 1) + "," + PinnedNode(*second, secondKey, 2, 2)));
+  for (const auto& row : rows) {
+    first->ClearRequests();
+    second->ClearRequests();
+    first->SetInterceptor([&](const test::RecordedRequest&) { return std::optional(row.firstAnswer); });
+    const auto result =
+        client.Download("https://v.example/s.exe", folder.Path(), test::Sha256Hex(body), row.fileName, "", 2);
+    EXPECT_TRUE(result.success) << row.fileName;
+    EXPECT_TRUE(result.sha256_matches) << row.fileName;
+    EXPECT_EQ(result.http_code, 200) << row.fileName;
+    EXPECT_FALSE(first->Requests().empty()) << row.fileName;
+    EXPECT_EQ(!second->Requests().empty(), row.secondAsked) << row.fileName;
+    std::ifstream saved(folder.Path() / row.fileName, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), body) << row.fileName;
+  }
+}
+
 // As with the direct client, a whole file whose digest differs is a transfer that succeeded with
 // its hash not verified: the file stands for the caller to judge.
 TEST(CacheNodeHttpClientTest, WrongBytesFromEveryNodeAreATransferWhoseHashIsNotVerified) {
@@ -321,8 +364,7 @@
   ASSERT_TRUE(node);
   // The node answers 200 with a body whose digest differs from the one asked for below.
   node->SetInterceptor([](const test::RecordedRequest&) { return std::optional(test::ScriptedResponse::Ok("other bytes")); });
-  const auto list = List(fmt::format(R"({{"dnsHostName":"{}","nodeId":1,"priority":1,"publicKey":"{}"}})",
-                                     node->Address(), test::SpkiSha256Base64(key.certPem)));
+  const auto list = List(PinnedNode(*node, key, 1, 1));
   test::TempFolder folder;
   CacheNodeHttpClient client(list);
   // Even with forceUpdateIfSHA sent (flags 2 with a digest), the only node's wrong bytes end the
@@ -334,6 +376,22 @@
   EXPECT_EQ(result.http_code, 200);
   std::ifstream saved(folder.Path() / "setup.exe", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "other bytes");
+
+  // With a second node behind it that also sends wrong bytes, the file of the last node stands.
+  const auto lastKey = test::MakeSelfSignedCertificate("last node");
+  auto last = StartNodeOn8443(lastKey);
+  ASSERT_TRUE(last);
+  last->SetInterceptor([](const test::RecordedRequest&) { return std::optional(test::ScriptedResponse::Ok("last bytes")); });
+  node->ClearRequests();
+  CacheNodeHttpClient bothNodes(List(PinnedNode(*node, key, 1, 1) + "," + PinnedNode(*last, lastKey, 2, 2)));
+  const auto lastResult =
+      bothNodes.Download("https://v.example/s.exe", folder.Path(), test::Sha256Hex("the installer"), "both.exe", "", 2);
+  EXPECT_FALSE(node->Requests().empty());
+  EXPECT_TRUE(lastResult.success);
+  EXPECT_FALSE(lastResult.sha256_matches);
+  EXPECT_EQ(lastResult.http_code, 200);
+  std::ifstream kept(folder.Path() / "both.exe", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "last bytes");
 }
 
 // user:secret is replaced by ***:*** in the client's line and in the node's failure line, while
